The code that walks a path key one component at a time is written out four times in PlaceTree, in addWayTo, standingBelow, standingAmongPlaces and makeWayTo. Each copy handles its own remaining text, fetches the next component in two places and repeats the test for the end. That buries what differs between the walks, above all the early stop in standingAmongPlaces, and a slip in one copy would be easy to miss. Please have the way a key is taken apart stated once, so that each walk shows only its own work. Results must stay exactly as they are.

Four functions go through the components of a key, and each does it with the same three-part for statement: take a component, continue while it is not empty, take another. addWayTo, standingAmongPlaces and makeWayTo also declare a local `rest` only so that takeComponent has something to shorten, while standingBelow shortens its own `key` parameter. The pattern works, but it spells takeComponent twice per loop, eight times in all, and the loop header says nothing about what the loop is for.

The worst case is standingAmongPlaces. Its condition joins two unrelated questions, whether the key has run out and whether the walk has left the tree, in the middle of a long line. The second question is the whole difference between this function and standingBelow, and the comment above the loop has to point the reader to it. I want the ordinary end of the key to disappear into shared code, so that the special stop stands out as a statement of its own.

The shared code is a small range, `Components`, in an unnamed namespace in this source file. Its iterator holds the text still to be read and the current name. The constructor takes the first component, incrementing takes the next one, and comparison with `std::default_sentinel` asks whether the current name is empty. That is the same contract the loops rely on now, because takeComponent returns an empty view when no component is left. The class already defaults its comparison operators, so the program is built as C++20 and the sentinel type is available from `<iterator>`.

The obvious smaller alternative is a helper that takes a callback and calls it for each component. It would suit three of the loops, but standingAmongPlaces has to stop early, so the callback would need a return value meaning whether to go on, and the other three would have to return true for no reason. Returning a vector of names would also give a plain range-based for, but it would allocate on every walk. The header describes standingAmongPlaces as meant for the many folders of a walk, so I do not want to add an allocation there. The range costs more lines to define than the callback would, but it keeps `break` usable and stores only views.

As an example, take the key "/users/a/library" in makeWayTo. At present the loop takes "users", "a" and "library", calls makeChild for each, and ends when the fourth call to takeComponent gives an empty name. With the range, the iterator's constructor takes "users", two increments give "a" and "library", and the third increment gives the empty name that equals the sentinel. makeChild receives the same three names in the same order, and the `isGuess` handling inside the loop is untouched.

For the early stop, take the key "/users/a/x/y" and a tree in which "users" has a node but "a" has none below it. The present loop steps through "users" and "a", takes "x", and then finds that `standing.node` is `none`, so "x" is never passed to step. In the new form the check comes directly after step, so the loop breaks once "a" has been judged. In both forms step runs exactly twice and the returned Standing is the same. The only difference is that "x" is no longer taken off the text before the walk gives up, which has no effect outside the loop.

Moving that check from before the step to after it would matter if a walk could begin outside the tree. It cannot, because standingAmongPlaces starts from a default Standing, whose node is 0, the root. standingBelow is different: it accepts a Standing from its caller, and PathGuards passes it one that was worked out earlier. It has no stop at `none` today, and it must not gain one, since components outside the tree can still be judged by their names.

The empty key, which stands for the top of the disk, needs no special case. The iterator is already equal to the sentinel when it is constructed, so no loop body runs. addWayTo still marks `nodes[last]` after its loop, and the two standing functions return the Standing they began with.

Two details of the range need care. The iterator initialises its name by shortening its remaining text, so `rest` has to be declared before `name`, and I note that beside the members. The range also only views the key, so the string must outlive the loop. Here each PathForm is a reference parameter and key() returns a reference to its member, so nothing dangles, and standingBelow already works on a view that its caller keeps alive.

No signature changes, so callers are not affected. A test should pin down that standingAmongPlaces and standing agree for a path that lies wholly within the tree. It should also check that, for a path leaving the tree, the first one stops with its depth at the first component without a node. An empty key and a "*" place belong in the same test.

@@ -7,7 +7,45 @@
  */
 #include "filesystem/PlaceTree.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace vostrel {
+
+namespace {
+
+// The components of a key from front to back, as a range. It only views the key, which must outlive
+// it.
+class Components {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view key) : rest(key), name(takeComponent(rest)) {}
+
+        std::string_view operator*() const { return name; }
+        Iterator& operator++() {
+            name = takeComponent(rest);
+            return *this;
+        }
+        // takeComponent gives an empty name once none is left.
+        bool operator==(std::default_sentinel_t) const { return name.empty(); }
+
+    private:
+        // This stands before name, which is initialised by taking from it.
+        std::string_view rest;
+        std::string_view name;
+    };
+
+    explicit Components(std::string_view key) : whole(key) {}
+
+    [[nodiscard]] Iterator begin() const { return Iterator(whole); }
+    [[nodiscard]] static std::default_sentinel_t end() { return std::default_sentinel; }
+
+private:
+    std::string_view whole;
+};
+
+}  // namespace
 
 bool PlaceTree::Standing::isClear() const {
     return node == none && !systemTree && !homeTree && !namedTree && !accountTree && !inOthersHome && !inMediaStore &&
@@ -26,8 +64,7 @@
 void PlaceTree::addWayTo(const PathForm& ownHome) {
     const Index last = makeWayTo(ownHome);
     Index node = 0;
-    std::string_view rest = ownHome.key();
-    for (auto name = takeComponent(rest); !name.empty(); name = takeComponent(rest)) {
+    for (const auto name : Components(ownHome.key())) {
         const bool amongHomes = (nodes[node].marks & homes) != 0;
         node = childOf(node, name);
         // A folder right below one marked homes becomes ours, and also homes unless it is the home
@@ -39,7 +76,7 @@
 }
 
 PlaceTree::Standing PlaceTree::standingBelow(Standing standing, std::string_view key) const {
-    for (auto name = takeComponent(key); !name.empty(); name = takeComponent(key)) {
+    for (const auto name : Components(key)) {
         step(standing, name);
     }
     return standing;
@@ -47,11 +84,11 @@
 
 PlaceTree::Standing PlaceTree::standingAmongPlaces(const PathForm& form) const {
     Standing standing;
-    std::string_view rest = form.key();
-    // The walk stops once the path leaves the tree; the components left would only be judged by
-    // name.
-    for (auto name = takeComponent(rest); !name.empty() && standing.node != none; name = takeComponent(rest)) {
+    for (const auto name : Components(form.key())) {
         step(standing, name);
+        // The walk stops once the path leaves the tree; the components left would only be judged by
+        // name.
+        if (standing.node == none) break;
     }
     return standing;
 }
@@ -136,8 +173,7 @@
 PlaceTree::Index PlaceTree::makeWayTo(const PathForm& place) {
     const bool isGuess = place.key().find('*') != std::string::npos;
     Index node = 0;
-    std::string_view rest = place.key();
-    for (auto name = takeComponent(rest); !name.empty(); name = takeComponent(rest)) {
+    for (const auto name : Components(place.key())) {
         node = makeChild(node, name);
         // A real place makes every node on its way real, even ones first made for a guess.
         if (!isGuess) nodes[node].guessed = false;
